The end-to-end test helpers apply their time limit only while they read the tool's output. If the tool closes stdout and stderr but keeps running, a blocking run or a stop waits for it without limit, and the test hangs. Such a tool should be killed at the limit and reported as timed out.

When no child process can be created, a blocking run should come back at once as not started. It should neither wait for some other child nor leave pipes open. Both ways of starting the tool should behave alike here. Ordinary runs keep their results.

The helpers treat the end of the tool's output as if it were the end of the tool. In `run_tool` the deadline is checked inside `while (open_fds > 0)`, so the check stops running as soon as both pipes are closed. What follows is a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. `BackgroundTool::stop` has the same shape: its deadline check sits in the body of `while (read_some(100))`, and after that loop comes an unconditional `waitpid` on `pid_`.

For most runs the two events practically coincide, because the kernel closes the descriptors when a process exits. They come apart when the tool closes its outputs itself, or loses them, and then hangs during shutdown. That is the kind of fault that an end-to-end test should report, yet here the helper hangs along with the tool, and the limit that the caller passed has no effect.

Take `run_tool` with `limit_seconds` set to 2 and a program that closes both outputs at once and then sleeps for 600 seconds. Today both reads report the end almost immediately, the loop finishes well before the deadline, and `waitpid` blocks for about 600 seconds. If the program then exits with 0, the caller gets `exit_code` 0 and `timed_out` false. That looks like a clean run, although it took 300 times the limit.

The second weakness is a failed `fork`. `run_tool` tests only `pid == 0`, so a result of -1 falls through to the parent's code. The parent closes the write ends, both read ends report the end of the stream, and the function arrives at `waitpid` with a pid of -1. For `waitpid` that value means any child, not no child.

If a `BackgroundTool` is running beside the test at that moment, the call blocks until that tool ends and then takes its status. The later `stop` on that tool finds no child to wait for, and since `status` starts at 0, it reads as a normal exit with code 0. If there is no other child, `waitpid` fails at once, `status` stays 0, and `run_tool` itself reports success for a tool that never started. `ToolRun` documents an `exit_code` of -1 for exactly this case.

There is a smaller fault in the same place. When the first `pipe` call succeeds and the second fails, both functions return with the two descriptors of the first pipe still open. Running out of descriptors is a likely reason for that failure, so leaking two more makes things worse.

I could patch each function where it stands, but the start of the child exists twice. `spawn` repeats the pipes, the `fork`, the `dup2` calls, the change of user and the closing of the write ends, and differs mainly in the environment and `JOURNAL_STREAM`. Repairing the failure paths twice would invite the copies to drift apart. So I make one `spawn` that serves both, with a small `SpawnOptions` struct for what may differ. I keep that struct local to this source file, because the public option types already say what each caller may ask for, and `limit_seconds` or `interrupt_when` mean nothing to the child.

The shared `spawn` handles the failures in order. If the second pipe cannot be made, it closes the first pair and returns -1. If `fork` fails, it closes the write ends as usual, then the read ends, and returns -1 without touching the caller's `out` and `err`. `run_tool` then returns its fresh `ToolRun`, whose `exit_code` is -1. For `BackgroundTool`, `pid_` becomes -1 as before, but `out_` and `err_` now stay at -1, so its waits give up without polling.

The child's own steps need a little care when they merge. The `putenv` loop goes before the change of groups and user, which is where the background start has it today. A blocking run passes no variables, so the loop does nothing there. The strings in `env` are created before the `fork` and stay alive until `exec`, which matters because `putenv` stores the pointer. The journal setting is off by default, so a blocking run gets no `JOURNAL_STREAM`. A background start leaves `stdout_path` empty and `file_size_limit` at -1, so it keeps its pipe and gets no file size limit.

For the end of the child I add `reap`, which takes the pid, the caller's deadline and the `ToolRun` to fill. It calls `waitpid` with `WNOHANG`, and while the child is still alive it sleeps for 5 ms and asks again. Once the deadline has passed, it sends SIGKILL, sets `timed_out` and waits without a limit, which is safe because SIGKILL cannot be caught. An alarm or a SIGCHLD handler would avoid the polling, but either would change signal state in the test process, and that is too much for a helper. The usual cost is at most one short sleep, since a normal child ends right after its pipes do.

With `reap` in place, the example above gives another result. Both pipes end at once, `waitpid` returns 0 on each try until a little over 2 seconds have passed, and then the child is killed. The caller gets `timed_out` true and `exit_code` -1, because `WIFEXITED` is false for a process that a signal ended. An ordinary run that prints a line and exits with 6 still gives 6 and `timed_out` false, since `waitpid` returns its pid on the first try or shortly after.

The reading loops no longer need to send SIGKILL themselves. When the deadline passes while a pipe is still open, they set `timed_out` and leave the loop. `reap` gets the same deadline, so it kills the child on its first pass if the child is still running. I keep the flag in the loops on purpose: the tool may have exited while a process that it started still holds a pipe open. Then `reap` finds a finished child and has nothing to kill, but the run did exceed its limit and must still say so. The exit code is recorded in that case, as it is now.

In `stop`, the order around `pid_` matters. `reap` has to run while `pid_` still holds the real id, and only then does it become -1, so that no later signal can go to a process that has taken over the same id. The header comment also has to change, since it should now name `spawn` and `reap` as the parts that both ways share. No declaration changes, so callers such as `serve.stop(SIGTERM)` compile and behave as before for a tool that shuts down in time.

A test should pin down the timeout by running a shell as `options.program`, with a command that closes both outputs and then replaces itself with a long sleep, under a limit of 1 or 2 seconds. It should expect `timed_out` to be true, `exit_code` to be -1, and the call to return well before the sleep would end. `stop` relies on the same `reap`, but a background tool always runs `RAVO_TOOL`, so that path is harder to provoke directly. A failed `fork` could be forced with a process limit, though that probably does not hold when the tests run as root, so I would not make the suite depend on it.

@@ -2,9 +2,10 @@
  * Starts the tool under test in a child process, with its stdout and stderr on two pipes, and
  * gathers the text until both pipes reach their end. run_tool does this in one blocking call, with
  * a deadline and an optional SIGINT, while BackgroundTool leaves the child running and reads from
- * it only while a caller waits. Both get their command line from tool_command and end the child's
- * side in exec. In BackgroundTool the waiting methods share the text in run_, which grows through
- * read_some, so a later wait or stop still sees what an earlier one read.
+ * it only while a caller waits. Both start the child through spawn, and run_tool and stop collect
+ * its exit code through reap, which kills a child that outlives the deadline even when its pipes
+ * have already ended. In BackgroundTool the waiting methods share the text in run_, which grows
+ * through read_some, so a later wait or stop still sees what an earlier one read.
  */
 #include "tests/e2e/tool_run.h"
 
@@ -63,12 +64,37 @@
   return out;
 }
 
-ToolRun run_tool(const std::vector<std::string>& args, const ToolRunOptions& options) {
-  ToolRun run;
+namespace {
+
+// What may differ from one start of the tool to the next; run_tool and BackgroundTool each fill in
+// the part that their own options offer.
+struct SpawnOptions {
+  std::string program;             // another copy of the tool; empty: the one built
+  std::vector<std::string> env;    // "NAME=value" set for the tool
+  bool journal_on_stderr = false;  // JOURNAL_STREAM names the tool's stderr
+  std::string stdout_path;         // standard output goes to this file; empty: to the pipe
+  int uid = -1;                    // when root: run as this user and group id
+  long file_size_limit = -1;       // RLIMIT_FSIZE in bytes; negative: none
+};
+
+// Starts the tool and hands over the read ends of its two pipes. When it cannot be started, the
+// result is -1, no descriptor stays open, and `out` and `err` keep their values.
+pid_t spawn(const std::vector<std::string>& args, const SpawnOptions& options, int& out,
+            int& err) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return run;
+  if (pipe(out_pipe) != 0) return -1;
+  if (pipe(err_pipe) != 0) {
+    for (int fd : out_pipe) close(fd);
+    return -1;
+  }
   const std::vector<std::string> argv =
       tool_command(options.program.empty() ? RAVO_TOOL : options.program, args);
+  std::vector<std::string> env = options.env;
+  struct stat st {};
+  // The device and inode of the pipe are what the tool finds when it calls fstat on its stderr,
+  // since dup2 refers to the same pipe.
+  if (options.journal_on_stderr && fstat(err_pipe[1], &st) == 0)
+    env.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
   const pid_t pid = fork();
   if (pid == 0) {
     // Opened without O_CREAT, so the file must exist, and before the user id changes, so the
@@ -90,6 +116,8 @@
                          static_cast<rlim_t>(options.file_size_limit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // putenv keeps the pointer instead of copying, so env has to live until exec.
+    for (auto& e : env) putenv(&e[0]);
     // Groups go first and the user id last: after setuid the process would no longer have the
     // right to change its groups. A failed step ends the child with 126 rather than running the
     // tool as root.
@@ -103,14 +131,56 @@
   // child is gone.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  if (pid < 0) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    return -1;
+  }
+  out = out_pipe[0];
+  err = err_pipe[0];
+  return pid;
+}
+
+// Waits for the child itself and records its exit code; a child still running after the deadline
+// is killed. The end of both pipes is not enough to go by: the tool may have closed its outputs
+// and hang afterwards.
+void reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ToolRun& run) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      run.timed_out = true;
+      // SIGKILL cannot be caught, so this wait ends.
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // Only a short sleep, as the child usually ends right after its pipes.
+    poll(nullptr, 0, 5);
+  }
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+}
+
+}  // namespace
+
+ToolRun run_tool(const std::vector<std::string>& args, const ToolRunOptions& options) {
+  ToolRun run;
+  SpawnOptions spawn_options;
+  spawn_options.program = options.program;
+  spawn_options.stdout_path = options.stdout_path;
+  spawn_options.uid = options.uid;
+  spawn_options.file_size_limit = options.file_size_limit;
+  int out = -1, err = -1;
+  const pid_t pid = spawn(args, spawn_options, out, err);
+  // Not started. waitpid must not see this -1, which would mean any child of the test.
+  if (pid < 0) return run;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.limit_seconds);
   bool interrupted = false;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // reap goes by the same deadline and kills the tool if it still runs.
       run.timed_out = true;
       break;
     }
@@ -141,50 +211,17 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  reap(pid, deadline, run);
   return run;
 }
-
-namespace {
-
-pid_t spawn(const std::vector<std::string>& args, const BackgroundOptions& options, int& out,
-            int& err) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return -1;
-  const std::vector<std::string> argv = tool_command(RAVO_TOOL, args);
-  std::vector<std::string> env = options.env;
-  struct stat st {};
-  // The device and inode of the pipe are what the tool finds when it calls fstat on its stderr,
-  // since dup2 refers to the same pipe.
-  if (options.journal_on_stderr && fstat(err_pipe[1], &st) == 0)
-    env.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    // putenv keeps the pointer instead of copying, so env has to live until exec.
-    for (auto& e : env) putenv(&e[0]);
-    if (options.uid >= 0 && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.uid)) != 0 ||
-         setuid(static_cast<uid_t>(options.uid)) != 0))
-      _exit(126);
-    exec(argv);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out = out_pipe[0];
-  err = err_pipe[0];
-  return pid;
-}
-
-}  // namespace
 
 BackgroundTool::BackgroundTool(const std::vector<std::string>& args,
                                const BackgroundOptions& options) {
-  pid_ = spawn(args, options, out_, err_);
+  SpawnOptions spawn_options;
+  spawn_options.env = options.env;
+  spawn_options.journal_on_stderr = options.journal_on_stderr;
+  spawn_options.uid = options.uid;
+  pid_ = spawn(args, spawn_options, out_, err_);
 }
 
 // SIGKILL cannot be caught, so the wait ends. After stop, pid_ is -1 and no signal can reach a
@@ -260,13 +297,11 @@
   // it from ending.
   while (read_some(100))
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
+      // As in run_tool, the kill is left to reap.
       run_.timed_out = true;
       break;
     }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  reap(pid_, deadline, run_);
   pid_ = -1;
-  if (WIFEXITED(status)) run_.exit_code = WEXITSTATUS(status);
   return run_;
 }
